When the slices property test finds that reading in slices, or at another buffer size, differs from the uninterrupted read, the failure gives only the seed, the buffer size and what differed. The generated file behind it can have thousands of parts, and its bytes do not appear. Whoever investigates must first dig the input out and cut it down by hand. For such a mismatch, the failure should also show a shorter file that still goes wrong, where one can be found, in a form that can be pasted into a C++ test. Passing seeds must behave as they do now.

`CheckSeed` reads a generated file once at the default buffer size, then for each option 112 value from 1 to 8 reads it whole again and in slices, and compares. When a comparison fails, the message carries the seed and, for a content mismatch, the buffer size and the output of `Describe`. The file itself is not in the message. A seed can ask for 1200 to 2399 pieces, so the input that provoked the mismatch may be long, and almost all of it is probably irrelevant to the fault.

A concrete case shows the gap. Suppose seed 7 loses one call in slices at buffer size 1. The present lines report "seed 7, in slices, option 112 = 1: got 40 calls, want 41" if the shorter list is a prefix of the longer one. That says that something was dropped, but not which bytes led to it. The obvious next step is to delete parts of the file and rerun, and the test can do that itself.

To rerun a comparison on other bytes, I need it as a function that answers instead of asserting. The `ASSERT_*` macros in the loop return from `CheckSeed` at the first failure, so they cannot serve as a predicate. I move the comparisons into `Mismatch`, which returns an empty string when everything agrees and otherwise the text of the first problem. The whole read is still compared on content. The slice-wise read is still compared on content, result, final stream position and misplaced stops.

The seek checks in `ReadInSlices` need the same treatment. They are `EXPECT_EQ` calls, so a reduction that repeats a failing read many times would print a failure for every failed seek in every attempt. I count failed seeks in `Result` instead, and `Mismatch` tests that count before it compares the slice-wise content, because a failed seek is the likelier cause of whatever follows. The check is still made after each `VwStreamSeek` there, and any non-zero answer still fails the test.

This does change one thing on a failing run: a bad seek used to be a nonfatal failure, so the remaining seeds could still run. Now it ends the seed with `FAIL()` like the other mismatches, and the seed loop returns on a fatal failure. That is stricter, not looser, and the report now has the seed next to the seek problem, which the bare `EXPECT_EQ` did not print.

The random generator needs care. `ReadInSlices` takes `g` by reference and uses it both for the answers to paragraph breaks and for the choice of how to resume. I copy `g` into `before` ahead of each buffer size, and every attempt at a shorter file starts from a fresh copy of `before`. The first attempt on the full file still advances `g` itself, in the same order as today, so an existing seed keeps its file, its setup and its sequence of stops.

`Reduce` starts with chunks of about half the file and halves them down to a single byte. At each position it tries the file without that chunk; if the shorter file still fails, it is kept and the same position is tried again, otherwise the position moves on. The loop ends because each step either shortens the string or advances the position. I cap the attempts at 1000, since every attempt costs at least two reads and a long file with small host reads would otherwise hold up a failing run.

I consider shrinking at the level of generated pieces, which would keep tags and characters whole. It would need `Generate` to return a list instead of a string, and it could not cut inside a field, although a fault may depend on exactly where a name or value ends. Broken UTF-8 and half tags are already legitimate inputs for this test, so cutting at any byte produces nothing that the reader should not handle.

The reduction is greedy, and the result is not guaranteed to be the shortest failing file. Removing a paragraph break also shifts the later random answers, so some shorter files stop failing for that reason alone and are rejected. A shorter file may also fail in a different way from the full one. For that reason the report prints both texts: the mismatch of the generated file and the mismatch of the reduced one. If no shorter file fails, the generated file itself is shown with its own mismatch.

The comparison for a shorter file needs its own reference, so the predicate calls `ReadWhole` with buffer size 0 and the `plain` setup, which has no limit on host reads. This is the same reference that the full file gets. The check that this reference read reaches the end of the file stays as an assertion before the loop. It compares a single read with the file size and does not go through the reduction.

The bytes have to be printable and unambiguous, so `Literal` renders them as a `std::string` constructor call with an explicit length, because a NUL byte would cut a plain literal short. Bytes outside printable ASCII become three-digit octal escapes, apart from the line ends, which get `\n` and `\r`. I prefer octal to hex because a hex escape in C++ swallows any hex digits that follow it, while an octal escape stops after three digits. NUL followed by the character `1` therefore comes out as `\0001`, which reads back as those two bytes.

The bytes alone do not reproduce the case, so the message also names `textFlags`, `tagTableIndex` and `maxRead`. For the seed 7 example the report becomes "seed 7, option 112 = 1" with those three values, then "in slices: got 40 calls, want 41", then the original and reduced lengths with the literal, and finally what the reduced file gives. The stop pattern still comes from the seed, so `FF_PROPERTY_SEED=7` remains the way to replay the whole failure.

None of this runs while the property holds, so the helpers need tests of their own. For `Reduce` I use a predicate that wants both a `<` and the byte 0xE2, on "Hello <p> world \xE2\x82\xAC plan", which is 24 bytes long. Chunks of 12 remove nothing, because each half holds one of the two needed bytes. Chunks of 6 drop "Hello " and then the tail after 0x82, and the later passes leave exactly `<` and 0xE2. A second input that is already those two bytes must come back unchanged.

For `Literal`, one string of seven bytes covers the quote, the backslash, the newline, NUL before a digit and a byte above 0x7F, and the test compares the exact text. These checks depend only on code in this test, not on the filter. The one extra include is `<functional>`, for the predicate parameter. On a passing seed the reads made are the same as before, and the only additional work is copying the small generator once per buffer size.

@@ -11,9 +11,12 @@
 // must be the same, at every buffer size of option 112 from 1 to 8 KB.
 //
 // A failure names its seed; FF_PROPERTY_SEED=<n> runs that seed alone.
+// When the reads differ it also shows a file cut down from the seed's, as
+// far as that works, for which they still differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -192,6 +195,7 @@
 
 struct Result {
     std::vector<Call> content;
+    uint32_t failedSeeks = 0;  // resumptions whose VwStreamSeek did not answer 0
     uint32_t result = 0;
     uint32_t streamPos = 0;
 };
@@ -241,13 +245,13 @@
             case 1: {  // a fresh instance takes the record over
                 reader = std::make_unique<Reader>(bytes, host, Setup{1, 0, setup.maxRead});
                 VwSetData(&save, reader->proc);
-                EXPECT_EQ(VwStreamSeek(nullptr, reader->proc), 0);
+                if (VwStreamSeek(nullptr, reader->proc) != 0) ++out.failedSeeks;
                 break;
             }
             default:  // the same instance, the record taken out and put back
                 VwStreamTell(nullptr, reader->proc);
                 VwSetData(&save, reader->proc);
-                EXPECT_EQ(VwStreamSeek(nullptr, reader->proc), 0);
+                if (VwStreamSeek(nullptr, reader->proc) != 0) ++out.failedSeeks;
                 break;
         }
     }
@@ -261,6 +265,57 @@
         if (!(got[i] == want[i]))
             return "call " + std::to_string(i) + ": got " + ToString(got[i]) + ", want " + ToString(want[i]);
     return "got " + std::to_string(got.size()) + " calls, want " + std::to_string(want.size());
+}
+
+// Reads the file whole and in slices at one buffer size and compares with
+// `whole`. Empty when all agrees, else the first thing that does not.
+std::string Mismatch(const std::string& bytes, const Result& whole, uint32_t kb, const Setup& setup, Rng& g,
+                     uint32_t stopPercent) {
+    const Result w = ReadWhole(bytes, kb, setup);
+    if (!(w.content == whole.content)) return "whole read: " + Describe(w.content, whole.content);
+
+    std::vector<uint32_t> misplaced;
+    const Result s = ReadInSlices(bytes, kb, setup, g, stopPercent, misplaced);
+    if (s.failedSeeks != 0) return "in slices: " + std::to_string(s.failedSeeks) + " failed VwStreamSeek calls";
+    if (!(s.content == whole.content)) return "in slices: " + Describe(s.content, whole.content);
+    if (s.result != whole.result)
+        return "in slices: result " + std::to_string(s.result) + ", want " + std::to_string(whole.result);
+    if (s.streamPos != bytes.size())
+        return "in slices: ended at offset " + std::to_string(s.streamPos) + " of " + std::to_string(bytes.size());
+    if (!misplaced.empty())
+        return "in slices: a stop at offset " + std::to_string(misplaced.front()) +
+               ", after neither a line end nor a tag's '>'";
+    return "";
+}
+
+// Cuts parts out of a failing file, halves first and single bytes last,
+// and keeps each cut after which it still fails.
+std::string Reduce(std::string bytes, const std::function<bool(const std::string&)>& fails) {
+    int tries = 1000;  // each one reads the file several times
+    for (size_t chunk = (bytes.size() + 1) / 2; chunk > 0; chunk /= 2) {
+        for (size_t at = 0; at < bytes.size() && tries > 0; --tries) {
+            std::string shorter = bytes;
+            shorter.erase(at, chunk);
+            if (fails(shorter)) bytes.swap(shorter);
+            else at += chunk;
+        }
+    }
+    return bytes;
+}
+
+// The bytes as a C++ expression. Octal escapes: they end after three
+// digits, whatever follows.
+std::string Literal(const std::string& bytes) {
+    std::string out = "std::string(\"";
+    for (const char c : bytes) {
+        const uint32_t u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') out += std::string("\\") + c;
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (u >= 0x20 && u < 0x7F) out += c;
+        else out += "\\" + std::to_string(u >> 6) + std::to_string((u >> 3) & 7) + std::to_string(u & 7);
+    }
+    return out + "\", " + std::to_string(bytes.size()) + ")";
 }
 
 void CheckSeed(uint64_t seed) {
@@ -276,22 +331,40 @@
     }
     if (g.Chance(30)) setup.maxRead = 1 + g.Below(40);
 
-    const Result whole = ReadWhole(bytes, 0, Setup{setup.textFlags, setup.tagTableIndex, 0});
+    const Setup plain{setup.textFlags, setup.tagTableIndex, 0};
+    const Result whole = ReadWhole(bytes, 0, plain);
     ASSERT_EQ(whole.streamPos, bytes.size()) << "seed " << seed;
     for (uint32_t kb = 1; kb <= 8; ++kb) {
-        const Result w = ReadWhole(bytes, kb, setup);
-        ASSERT_TRUE(w.content == whole.content)
-            << "seed " << seed << ", whole read, option 112 = " << kb << ": " << Describe(w.content, whole.content);
-
-        std::vector<uint32_t> misplaced;
-        const Result s = ReadInSlices(bytes, kb, setup, g, stopPercent, misplaced);
-        ASSERT_TRUE(s.content == whole.content)
-            << "seed " << seed << ", in slices, option 112 = " << kb << ": " << Describe(s.content, whole.content);
-        ASSERT_EQ(s.result, whole.result) << "seed " << seed;
-        ASSERT_EQ(s.streamPos, bytes.size()) << "seed " << seed;
-        ASSERT_TRUE(misplaced.empty()) << "seed " << seed << ": a stop at offset " << misplaced.front()
-                                       << ", after neither a line end nor a tag's '>'";
-    }
+        const Rng before = g;
+        const std::string wrong = Mismatch(bytes, whole, kb, setup, g, stopPercent);
+        if (wrong.empty()) continue;
+
+        std::string stillWrong = wrong;
+        const std::string reduced = Reduce(bytes, [&](const std::string& shorter) {
+            Rng again = before;  // the same answers for every attempt
+            const std::string found =
+                Mismatch(shorter, ReadWhole(shorter, 0, plain), kb, setup, again, stopPercent);
+            if (!found.empty()) stillWrong = found;
+            return !found.empty();
+        });
+        FAIL() << "seed " << seed << ", option 112 = " << kb << ", textFlags " << setup.textFlags
+               << ", tagTableIndex " << setup.tagTableIndex << ", maxRead " << setup.maxRead << ": " << wrong
+               << "\nreduced from " << bytes.size() << " to " << reduced.size() << " bytes: " << Literal(reduced)
+               << "\nwhich gives " << stillWrong;
+    }
+}
+
+// The two helpers of a failure's report, which no passing seed runs.
+TEST(Slices, ReducedFileKeepsWhatFails) {
+    const auto fails = [](const std::string& b) {
+        return b.find('<') != std::string::npos && b.find('\xE2') != std::string::npos;
+    };
+    EXPECT_EQ(Reduce("Hello <p> world \xE2\x82\xAC plan", fails), "<\xE2");
+    EXPECT_EQ(Reduce("<\xE2", fails), "<\xE2");
+}
+
+TEST(Slices, ReportedFileIsAStringExpression) {
+    EXPECT_EQ(Literal(std::string("a\"\\\n\0" "1\xE2", 7)), R"(std::string("a\"\\\n\0001\342", 7))");
 }
 
 TEST(Slices, SameCallsAsOneUninterruptedRead) {
